Copying blocks of cells in the screen service is written out by hand in several places. Opening a window, closing it and repeating list rows each have their own nested loops. The step from a window position to an image index is also spelled as raw arithmetic in the window code, in the cell lookup and in cursor placement. An off-by-one slip in any of these would corrupt the display. Please make these operations rely on the clipping walk and position conversions that the class already has. What appears on screen, the cursor and the colours must stay exactly as they are.

The class already has the two tools that this code needs. `for_each_cell()` is declared as visiting the cells of a window-relative rectangle clipped to the window on top. `screen_row()` and `screen_col()` turn a window-relative position into a screen position counting from 1. Even so, `open_window()`, `close_window()`, `repeat_rows()`, `cell()` and `cursor_on()` do part of that work by hand.

The offsets are what make this awkward. `cell()` and `cursor_on()` subtract 2, because the window origin and the position both count from 1 while the image counts from 0. `open_window()` and `close_window()` instead subtract 1 from the area's corner and add an offset that counts from 0. All of these are correct today, but a reader has to work out each one again, and the save and restore loops have to stay exact mirrors of each other.

For `cell()` and `cursor_on()` I use `screen_row(row) - 1` and `screen_col(col) - 1`. The single subtraction then has one plain meaning, from a position counting from 1 to an index counting from 0. With a window whose corner is at screen row 5 and column 10, `cell(1, 1)` now computes 5 + 1 - 2 = 4 and 10 + 1 - 2 = 9. The new form computes 5 - 1 = 4 and 10 - 1 = 9. The off-screen test in `cell()` and the clamps in `cursor_on()` stay, so positions outside the screen are still answered in the same way.

The window code can go through `for_each_cell()` only while the window concerned is on top of the stack, so the order of steps matters. In `open_window()` I push the entry first and then visit rows 1 to `area.rows` and columns 1 to `area.cols`, collecting the cells into the entry just pushed. This still happens before `fill()` and `frame()`, so the saved cells are the ones that lay there before the window is drawn. The comment above this code has to explain the new order, because it now says that the saving comes first and the push second.

Take a window of 5 rows and 20 columns whose area starts at screen row 11 and column 31. The present loops read image rows 10 to 14 and columns 30 to 49, which is 100 cells, row by row. The new visit covers window rows 1 to 5 and columns 1 to 20 of that same area, and these are the same 100 cells. Nothing is clipped away, because the rectangle is exactly the window itself. The area has also been pulled back onto the screen just before, so every index is valid.

I keep the local `saved` entry and its `reserve()` call ahead of the push instead of building the entry directly on the stack. If that allocation fails, it still does so before the stack has changed. Moving the entry onto the stack hands over the reserved storage, so collecting the cells afterwards needs no further allocation.

`close_window()` needs the opposite order. Today it moves the entry out, pops it and then copies the cells back using screen positions. If I popped first and then called `for_each_cell()`, the positions would be relative to the window underneath, and the cells would land in the wrong place or be clipped. I therefore hold a reference to the top entry, restore the cells, the cursor and the colours from it, and pop it as the last step. The reference is not used after the pop. Closing with no window open still returns at once.

`repeat_rows()` has three nested loops and a one-cell `fill()` for every target. All copies together form one rectangle that starts at `row + rows` and is `rows * (times - 1)` rows high, so a single visit is enough, with `r % rows` choosing the source row. For a block of 2 rows and 2 columns at row 2, column 3 with `times` 3, the present loops fill rows 4 to 7. The new visit covers the same rows, and its offsets 0, 1, 2 and 3 read rows 2, 3, 2 and 3.

This needs a guard for degenerate arguments. The loops now do nothing when `rows` is 0 or negative or when `times` is 1 or less. Without a guard, `rows` of -1 with `times` of 0 would give a product of 1 and draw a row. The early return keeps those calls without effect. The source is still read through `cell()`, and the copies still start below the first block, so they never overwrite what they read.

No caller has to change, because signatures and results are the same. A test should open two overlapping windows over a patterned image, move the cursor and change the colours, and then close both, comparing the whole image and the colours after each close. Another should repeat a block whose last copy runs past the window's bottom edge and check that the cells outside the window are untouched. Calls with `times` of 1 and `rows` of 0 are worth pinning as well, since the guard now decides them.

@@ -158,16 +158,12 @@
 }
 
 void Screen::repeat_rows(int row, int col, int rows, int cols, int times) {
-  for (int copy = 1; copy < times; ++copy) {
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        // Each copy reads the first block, which stays intact because the copies start below it: 2
-        // rows at row 4 with times 3 fill rows 6-7 and 8-9. A times of 1 or less copies nothing.
-        const Cell from = cell(row + r, col + c);
-        fill(row + copy * rows + r, col + c, 1, 1, from.ch, from.attr);
-      }
-    }
-  }
+  if (rows <= 0 || times <= 1) return;
+  // The copies form one rectangle below the first block, which they read and leave intact: 2 rows
+  // at row 4 with times 3 fill rows 6-7 and 8-9.
+  for_each_cell(row + rows, col, rows * (times - 1), cols, [&](Cell& target, int r, int c) {
+    target = cell(row + r % rows, col + c);
+  });
 }
 
 void Screen::clear() {
@@ -175,17 +171,15 @@
 }
 
 Cell Screen::cell(int row, int col) const {
-  const Area w = window();
-  const int r = w.row + row - 2, c = w.col + col - 2;
+  const int r = screen_row(row) - 1, c = screen_col(col) - 1;
   // A position off the screen reads as a default Cell instead of indexing outside the image.
   if (r < 0 || r >= ScreenImage::kRows || c < 0 || c >= ScreenImage::kCols) return {};
   return image_.at(r, c);
 }
 
 void Screen::cursor_on(int row, int col) {
-  const Area w = window();
-  image_.cursor_row = std::clamp(w.row + row - 2, 0, ScreenImage::kRows - 1);
-  image_.cursor_col = std::clamp(w.col + col - 2, 0, ScreenImage::kCols - 1);
+  image_.cursor_row = std::clamp(screen_row(row) - 1, 0, ScreenImage::kRows - 1);
+  image_.cursor_col = std::clamp(screen_col(col) - 1, 0, ScreenImage::kCols - 1);
   image_.cursor_visible = true;
 }
 
@@ -201,15 +195,15 @@
   area.row = std::min(area.row, ScreenImage::kRows - area.rows + 1);
   area.col = std::min(area.col, ScreenImage::kCols - area.cols + 1);
 
-  // The cells must be saved before anything is drawn, and the entry pushed before fill() and
-  // frame(), since those draw relative to the window on top.
+  // The entry is pushed first, since for_each_cell(), fill() and frame() all work relative to the
+  // window on top. The cells beneath must then be saved before anything is drawn.
   SavedWindow saved{area,     {},       image_.cursor_row, image_.cursor_col, image_.cursor_visible,
                     colours_, spec.attr};
   saved.beneath.reserve(static_cast<std::size_t>(area.rows * area.cols));
-  for (int r = 0; r < area.rows; ++r)
-    for (int c = 0; c < area.cols; ++c)
-      saved.beneath.push_back(image_.at(area.row - 1 + r, area.col - 1 + c));
   windows_.push_back(std::move(saved));
+  for_each_cell(1, 1, area.rows, area.cols, [&](const Cell& cell, int, int) {
+    windows_.back().beneath.push_back(cell);
+  });
 
   colours_ = spec.attr;
   fill(1, 1, area.rows, area.cols, ' ', spec.attr);
@@ -218,17 +212,16 @@
 
 void Screen::close_window() {
   if (windows_.empty()) return;
-  SavedWindow saved = std::move(windows_.back());
-  windows_.pop_back();
-  const Area& a = saved.area;
-  for (int r = 0; r < a.rows; ++r)
-    for (int c = 0; c < a.cols; ++c)
-      image_.at(a.row - 1 + r, a.col - 1 + c) =
-          saved.beneath[static_cast<std::size_t>(r * a.cols + c)];
+  // The entry is popped last, since for_each_cell() works relative to the window on top.
+  const SavedWindow& saved = windows_.back();
+  for_each_cell(1, 1, saved.area.rows, saved.area.cols, [&](Cell& cell, int r, int c) {
+    cell = saved.beneath[static_cast<std::size_t>(r * saved.area.cols + c)];
+  });
   image_.cursor_row = saved.cursor_row;
   image_.cursor_col = saved.cursor_col;
   image_.cursor_visible = saved.cursor_visible;
   colours_ = saved.colours;
+  windows_.pop_back();
 }
 
 void Screen::present() {
